Several disc-to-directory tests accept a copy on part of its result. The full-directory case compares a name, a start and the data. The large-file, one-flush and quiet-mode cases say little or nothing about the directory entries. A wrong count, type, stamp or name record would pass there. These cases should check each copied file completely: its entry, its name record, its contents and its read-only state.

Please also cover filling one directory from two discs in turn, both when the names differ and when the second disc repeats a name from the first.

A file copied from a disc leaves several traces in DEST: a 32-byte entry in KVRVTD.DIR, a name record in the table behind the directory, and a read-only DOS file holding its sectors. The test with the `Expected` rows compares all of these. The other successful copies I am looking at compare a selection, and the selection differs from test to test.

The large-file test shows the gap best. It copies BIG, which has 200 sectors from sector 18, and then compares the contents of `DEST/BIG` and the number of disc reads. Suppose the copy wrote an entry with a count of 96, the size of one full transfer. The DOS file would still hold 200 sectors and the reads would still be 5, so the present lines would pass while the directory described a truncated file.

The one-flush test is weaker in that respect. Its closing lines count commits and disc reads and check that `KVRCP.JNL` is gone. None of those lines looks at an entry or at the data of a copied file. A batch that wrote the right number of sectors with wrong starts in them would satisfy these counts, although batching is exactly where such a mix-up could happen.

In the full-directory test the loop compares the name, the start and the data of F0 to F7. It leaves out the type, the count and the creation stamp of the entry, the name record, and the read-only attribute. The quiet-mode test compares the two blank lines, the empty error stream and the contents of `F8______._08`, and its final checks never open the directory file.

The cause is that the complete comparison is written out inside one test's loop, so any other test has to repeat four assertions to get it. I want it in the fixture as `expect_at_rest`, taking the slot, the expected `Entry`, the DOS name and the data. The test with the `Expected` rows then calls it too, and the meaning of a properly copied file is defined once.

I compare the whole entry through `want.bytes()` and do not add further field checks. That comparison already holds in the `Expected` loop for every row, where the wanted entry is the source entry with a new start and the test clock's stamp. `Entry` uses `STAMP_1989` as its default stamp, so the simple tests can write the expected entry inline with just a name, a type, a start and a count.

The helper reads the name record with table sector 14. A directory that starts at sector 2 and has 12 sectors is followed by its table at sector 14, and `SetUp` fixes the free space so that a new directory file gets 12 sectors. The full-directory and one-flush tests prepare their own destination, which probably has the same 12 sectors because their expected starts fit that layout. I keep 14 inside the helper and explain it in the comment, since a parameter would have the same value in each call.

The expected starts follow from the same layout. The first file in an empty directory starts at sector 14, so BIG must have start 14 and count 200. In the one-flush test file i starts at 14 + i. In quiet mode F8 is the ninth one-sector file, so its start is 22, its entry keeps the name F8, and its name record says `F8______._08`. I also check that the file already called F8 still holds its own sector, because a generated name is only useful if the older file survives.

The helper sets a trace with the DOS name, so a failure inside one of the loops says which file is wrong. It reads the directory file anew on every call, which is cheap for a file this small and spares the callers from passing the bytes around. In the one-flush test I call it after the call counts have been compared, so that reading the results back cannot influence those figures.

The second gap is a scenario. Someone who collects several discs in one library runs the copy repeatedly into the same directory, so the later run opens a directory file that the program itself wrote. Destinations prepared by the test builder cover part of this, but they do not show that the output of one copy is a valid starting point for the next one.

For differing names I put ten files on each disc. The first copy fills slots 0 to 9, so the second one has to continue at slot 10, in the middle of the second directory sector, where two entries already stand. The files of the first disc have one sector each and occupy sectors 14 to 23. Those of the second disc have two sectors each, so B0 must start at 24 and B9 at 42. Different sizes and types make it obvious if entries of the two runs are mixed up. I check all twenty files after the second copy, the end marker in slot 20, and that the directory file is read-only again.

For a repeated name, the first disc holds PROG with two sectors, and the second holds OTHER, PROG and LAST. PROG rests read-only in DEST after the first copy, so the second copy must fail with the message that it cannot create `C:\DEST\PROG`. OTHER has been copied by then and stays in slot 1 with start 16, which is 14 plus the two sectors of PROG. The completion text reports one file, slot 2 is an end marker, and LAST does not exist. The old PROG is compared completely as well, because losing it would be the worst outcome.

Both new tests call `kvr::forget_disc_images()` before the second disc goes in. That is the fresh start a second run of the program would have, and it keeps the tests independent of anything remembered about the first image. The two images also get different file names. The first copy is an `ASSERT_EQ`, since the rest of either test means nothing if it fails.

What I still have to check by running the suite is the read-only state and the name record of OTHER after the stopped copy. A kept file should be at rest like any other, so I expect both to hold, but the complete comparisons in the `Expected` loop are made after a successful copy. The existing expectations of messages, counts and data all stay, and the program's own code is not touched.

@@ -37,6 +37,18 @@
     kvrtest::make_directory(host("DEST"));
   }
   Bytes dest_dir_file() const { return file("DEST/KVRVTD.DIR"); }
+
+  // A copied file as it rests in DEST: its entry in the slot, byte for byte,
+  // the name record of that slot (the table stands at sector 14, behind the 12
+  // directory sectors) and the read-only DOS file with exactly its sectors.
+  void expect_at_rest(int slot, const Entry& want, const std::string& dos_name, const Bytes& data) const {
+    SCOPED_TRACE(dos_name);
+    const Bytes dir = dest_dir_file();
+    EXPECT_EQ(entry_at(dir, slot), want.bytes());
+    EXPECT_EQ(record_name_at(dir, slot, 14), dos_name);
+    EXPECT_EQ(file("DEST/" + dos_name), data);
+    EXPECT_TRUE(kvrtest::is_read_only(host("DEST/" + dos_name)));
+  }
 };
 
 TEST_F(DiscToDir, ADiscWithoutFilesGivesAnEmptyDirectoryFile) {
@@ -84,14 +96,10 @@
   Bytes dir = dest_dir_file();
   for (int i = 0; i < 4; ++i) {
     const Expected& e = expected[i];
-    SCOPED_TRACE(e.dos_name);
     Entry want = source[e.source];
     want.start = e.start;
     want.created = STAMP_1989;  // the test clock
-    EXPECT_EQ(entry_at(dir, i), want.bytes());
-    EXPECT_EQ(record_name_at(dir, i, 14), e.dos_name);
-    EXPECT_EQ(file(std::string("DEST/") + e.dos_name), e.data);
-    EXPECT_TRUE(kvrtest::is_read_only(host(std::string("DEST/") + e.dos_name)));
+    expect_at_rest(i, want, e.dos_name, e.data);
   }
   EXPECT_EQ(type_at(dir, 4), kvr::TYPE_END);
 }
@@ -112,9 +120,8 @@
   Bytes dir = dest_dir_file();
   EXPECT_EQ(name_at(dir, 1), "OLD2");
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(name_at(dir, 2 + i), "F" + std::to_string(i));
-    EXPECT_EQ(start_at(dir, 2 + i), 16u + i);
-    EXPECT_EQ(file("DEST/F" + std::to_string(i)), pattern_run(3 + i, 1));
+    const std::string name = "F" + std::to_string(i);
+    expect_at_rest(2 + i, Entry{name, kvr::TYPE_DATA, 16u + i, 1}, name, pattern_run(3 + i, 1));
   }
   EXPECT_EQ(type_at(dir, 10), kvr::TYPE_END);
   EXPECT_EQ(file("DEST/OLD1"), pattern_run(500, 1));
@@ -215,7 +222,7 @@
   disc.set_entry(0, Entry{"BIG", kvr::TYPE_DATA, 18, 200});
   insert_disc(raw_disc(3, disc));
   EXPECT_EQ(disc_to_dir("C:\\DEST\\"), 0);
-  EXPECT_EQ(file("DEST/BIG"), pattern_run(18, 200));
+  expect_at_rest(0, Entry{"BIG", kvr::TYPE_DATA, 14, 200}, "BIG", pattern_run(18, 200));
   // The label, one directory sector, then 96 + 96 + 8 sectors.
   EXPECT_EQ(kvr::copy_disc_transfers.reads, 5);
 }
@@ -235,6 +242,11 @@
   EXPECT_EQ(kvr::file_call_count(kvr::FileCall::commit_closed), 2) << "the intent record, then the files together";
   EXPECT_EQ(kvr::copy_disc_transfers.reads, 1 + 3 + 20);
   EXPECT_FALSE(kvrtest::file_exists(host("DEST/KVRCP.JNL"))) << "the intent record goes with the copy";
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    expect_at_rest(i, Entry{name, kvr::TYPE_DATA, 14u + i, 1}, name, pattern_run(16 + i, 1));
+  }
+  EXPECT_EQ(type_at(dest_dir_file(), 20), kvr::TYPE_END);
 }
 
 // The files of a batch are made durable together before any sector naming
@@ -336,6 +348,60 @@
   }
 }
 
+// Two discs gathered in one directory: the second copy opens the directory
+// file the first one wrote, goes on in its partly filled sector and behind its
+// last file, and leaves the files of the first disc as they were.
+TEST_F(DiscToDir, ASecondDiscGoesOnWhereTheFirstEnded) {
+  Volume first(14, "KVR_A ");
+  Volume second(14, "KVR_A ");
+  for (int i = 0; i < 10; ++i) {
+    first.set_entry(i, Entry{"A" + std::to_string(i), kvr::TYPE_DATA, 16u + i, 1});
+    second.set_entry(i, Entry{"B" + std::to_string(i), kvr::TYPE_PROG, 100u + 2 * i, 2});
+  }
+  insert_disc(raw_disc(1, first), "first.img");
+  ASSERT_EQ(disc_to_dir("C:\\DEST\\"), 0);
+
+  streams.clear();
+  kvr::forget_disc_images();
+  insert_disc(raw_disc(1, second), "second.img");
+  EXPECT_EQ(disc_to_dir("C:\\DEST\\"), 0);
+  EXPECT_EQ(streams.err, "");
+  EXPECT_NE(streams.out.find(completion(10)), std::string::npos);
+  for (int i = 0; i < 10; ++i) {
+    const std::string a = "A" + std::to_string(i);
+    const std::string b = "B" + std::to_string(i);
+    expect_at_rest(i, Entry{a, kvr::TYPE_DATA, 14u + i, 1}, a, pattern_run(16 + i, 1));
+    expect_at_rest(10 + i, Entry{b, kvr::TYPE_PROG, 24u + 2 * i, 2}, b, pattern_run(100 + 2 * i, 2));
+  }
+  EXPECT_EQ(type_at(dest_dir_file(), 20), kvr::TYPE_END);
+  EXPECT_TRUE(kvrtest::is_read_only(host("DEST/KVRVTD.DIR")));
+}
+
+// A name that both discs use: the first disc's file rests read-only in the
+// directory, so the second copy stops there. The file copied before it stays,
+// the one after it is not copied.
+TEST_F(DiscToDir, ASecondDiscStopsAtANameOfTheFirst) {
+  Volume first(14, "KVR_A ");
+  first.set_entry(0, Entry{"PROG", kvr::TYPE_PROG, 16, 2});
+  Volume second(14, "KVR_A ");
+  second.set_entry(0, Entry{"OTHER", kvr::TYPE_DATA, 40, 3});
+  second.set_entry(1, Entry{"PROG", kvr::TYPE_PROG, 43, 1});
+  second.set_entry(2, Entry{"LAST", kvr::TYPE_DATA, 44, 1});
+  insert_disc(raw_disc(1, first), "first.img");
+  ASSERT_EQ(disc_to_dir("C:\\DEST\\"), 0);
+
+  streams.clear();
+  kvr::forget_disc_images();
+  insert_disc(raw_disc(1, second), "second.img");
+  EXPECT_EQ(disc_to_dir("C:\\DEST\\"), -1);
+  EXPECT_EQ(streams.err, "Cannot create file: C:\\DEST\\PROG.\n");
+  EXPECT_NE(streams.out.find(completion(1)), std::string::npos);
+  expect_at_rest(0, Entry{"PROG", kvr::TYPE_PROG, 14, 2}, "PROG", pattern_run(16, 2));
+  expect_at_rest(1, Entry{"OTHER", kvr::TYPE_DATA, 16, 3}, "OTHER", pattern_run(40, 3));
+  EXPECT_EQ(type_at(dest_dir_file(), 2), kvr::TYPE_END);
+  EXPECT_FALSE(kvrtest::file_exists(host("DEST/LAST")));
+}
+
 TEST_F(DiscToDir, QuietModeShowsOnlyTheBlankLinesAndTheMessages) {
   Volume disc(14, "KVR_A ");
   for (int i = 0; i < 9; ++i) disc.set_entry(i, Entry{"F" + std::to_string(i), kvr::TYPE_DATA, 16u + i, 1});
@@ -344,7 +410,12 @@
   EXPECT_EQ(disc_to_dir("C:\\DEST\\", true), 0);
   EXPECT_EQ(streams.out, BLANK_LINE + BLANK_LINE);
   EXPECT_EQ(streams.err, "");
-  EXPECT_EQ(file("DEST/F8______._08"), pattern_run(24, 1));
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    expect_at_rest(i, Entry{name, kvr::TYPE_DATA, 14u + i, 1}, name, pattern_run(16 + i, 1));
+  }
+  expect_at_rest(8, Entry{"F8", kvr::TYPE_DATA, 22, 1}, "F8______._08", pattern_run(24, 1));
+  EXPECT_EQ(file("DEST/F8"), pattern_run(900, 1));
 }
 
 }  // namespace
